Several picture checks in the contact record tests can pass although there is no picture to compare. Two empty images count as equal, so an icon missing from the built-in collection goes unnoticed for the powerdial icon and for the default contact picture. The copy and clear checks rest in the same way on the sample contact having a picture. Wherever a picture is expected, a missing one should fail the test. A missing icon should be named by its number, and a failure in the icon table should say which row it belongs to.

The weak point is how these tests compare pictures. They turn pixmaps into images and pass both to `QCOMPARE`, and two null images compare as equal there. A comparison therefore only proves something if at least one side is known to hold a picture. `GlobalObjects::iconPixmap` makes this a practical matter, because it returns an empty pixmap when the collection has no icon of the number and size asked for.

The loop in `pixmaps()` already knows about the trap: its comment says that a missing icon would make both sides null. But the check under that comment looks only at `expected`, the icon for `pixmap()`. `expectedPd`, the icon for `powerdialPixmap()`, is compared without any such check. So the guard covers one of the two comparisons, and the one left out matters most for staple dialling, where the icon is meant to show that a number is marked.

Take a row with type `fon`, powerdial 1, icon `0017` and powerdial icon `0022`, and suppose `0022` is missing from the collection at size 16. At present `expectedPd` is null, and `powerdialPixmap(16)` is null too if it asks for the same icon. The second `QCOMPARE` passes, `0017` is there, and the row counts as good. With the new check the row fails with the text `0022`, followed by a second failure that reads `fon, powerdial 1`.

`fromXmlrpc()` has the same hole and no guard at all. When `defaultPicture` is true, it compares `c.picture(54)` with icon `0026` at size 54. If that icon were missing, an answer without an image would leave the contact with an empty picture, and the empty expected image would agree with it. The rows that expect the default picture would then no longer differ from a row that expects none. Under the new check the test fails with the text `0026` before the pictures are compared.

The smallest remedy would be a second `QVERIFY2` for `expectedPd` and a third one in `fromXmlrpc()`. I prefer to put the rule into one helper, `compareIcon`, because both tests ask the same question: is this pixmap the icon with that number, or is it rightly absent? The helper takes a null number to mean that no pixmap is expected, which is the meaning the conditional expressions in the loop already give to a null `icon` or `powerdialIcon`. It looks up the icon, insists that it exists and only then compares. That way the guard cannot be forgotten for one comparison out of several.

The case without an icon stays as strict as it is now. Today a null number gives an empty `QPixmap`, and the comparison demands that the actual image is null as well. The helper states this directly by verifying that the actual pixmap is null. The other direction also holds: when the icon exists but the class returns nothing, a null image is compared with a real one, and that fails as before. I keep `QCOMPARE` for the images themselves, so what counts as agreement does not change.

Moving the checks into a function has one cost. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper only brings control back to the loop, which would carry on with the next row. The message would also lack the row, since the helper knows an icon number but neither the type nor the powerdial value. After both comparisons the loop therefore checks `QTest::currentTestFailed()` and stops with a text built from the type and the powerdial value. Both icons of a row are still checked first, so two missing icons are both named. In `fromXmlrpc()` the picture check is the last statement, so nothing runs on after a failure there.

The two remaining places compare contact pictures, not icons, so the helper does not fit them. `compareContacts` compares `a.picture(16)` with `b.picture(16)`, and if both were empty, it would say that a copy had kept the picture. In `clearKeepsTheRest()` the picture is taken from `sample()` before `clear()`, and an empty one would make the later check of its survival meaningless. One `QVERIFY` in each place is enough. In `compareContacts` I check `b`, the expected side, because the comparison that follows then forces `a` to have a picture too.

The new condition in `compareContacts` means that the helper no longer accepts two contacts without pictures. That suits its present use, because its callers pass the sample contact as the expected side, and that contact is given a picture. A later test for a contact without one would need its own check.

No class behaviour changes, and the icon numbers and sizes expected stay the same. The stricter tests do rely on the powerdial icons being in the collection at size 16 and `0026` at size 54. They probably are, since the client draws them. If one were missing, these tests should be the ones to say so.

@@ -40,6 +40,21 @@
     return c;
 }
 
+// Checks a pixmap against the icon of the given number in the built-in collection. A null number
+// means that no pixmap is expected. The collection answers a number it does not have with an empty
+// pixmap, and two empty images compare as equal, so the icon itself has to be there before the
+// comparison proves anything.
+void compareIcon(const QPixmap &actual, const char *number, int size)
+{
+    if (!number) {
+        QVERIFY(actual.isNull());
+        return;
+    }
+    const QPixmap expected = GlobalObjects::iconPixmap(number, size);
+    QVERIFY2(!expected.isNull(), number);
+    QCOMPARE(actual.toImage(), expected.toImage());
+}
+
 // A failing QCOMPARE returns from this helper alone. The test is marked as failed, but the caller
 // goes on with its next line.
 void compareContacts(const ContactObject &a, const ContactObject &b)
@@ -58,6 +73,9 @@
     // Compared through operator== on the whole list, so order and length count as well as content.
     QVERIFY(a.communications == b.communications);
     QVERIFY(a.addresses == b.addresses);
+    // Two missing pictures would agree as well, so the expected contact must have one. The
+    // comparison below then demands it of the other contact too.
+    QVERIFY(!b.picture(16).isNull());
     // Pixmaps are turned into images because the pixels are what must agree. The picture is asked
     // for at the same size on both sides.
     QCOMPARE(a.picture(16).toImage(), b.picture(16).toImage());
@@ -255,6 +273,8 @@
     ContactObject c = sample();
     // Taken before clear(), as there is nothing to compare with afterwards.
     const QImage picture = c.picture(16).toImage();
+    // Without a picture at the start, its loss in clear() would go unnoticed.
+    QVERIFY(!picture.isNull());
     c.clear();
     QCOMPARE(c.commCount(), 0);
     QVERIFY(!c.isKnown());
@@ -354,15 +374,12 @@
         Communication c;
         c.type = r.type;
         c.powerdial = r.powerdial;
-        const QPixmap expected = r.icon ? GlobalObjects::iconPixmap(r.icon, 16) : QPixmap();
-        const QPixmap expectedPd =
-            r.powerdialIcon ? GlobalObjects::iconPixmap(r.powerdialIcon, 16) : QPixmap();
-        QCOMPARE(c.pixmap(16).toImage(), expected.toImage());
-        QCOMPARE(c.powerdialPixmap(16).toImage(), expectedPd.toImage());
-        // Without this check a missing icon would make both sides null, and the comparisons above
-        // would pass without proving anything.
-        if (r.icon)
-            QVERIFY2(!expected.isNull(), r.icon);
+        const QByteArray row = QByteArray(r.type) + ", powerdial " + QByteArray::number(r.powerdial);
+        compareIcon(c.pixmap(16), r.icon, 16);
+        compareIcon(c.powerdialPixmap(16), r.powerdialIcon, 16);
+        // A failure in compareIcon() only returns to this loop, so the loop has to stop by itself.
+        // The text names the row, which the helper does not know.
+        QVERIFY2(!QTest::currentTestFailed(), row.constData());
     }
 }
 
@@ -428,10 +445,9 @@
         QCOMPARE(c.getComm(0).rings, 5);
         QCOMPARE(c.getComm(0).realnumber, QString("22"));
     }
-    if (defaultPicture)
-        QCOMPARE(c.picture(54).toImage(), GlobalObjects::iconPixmap("0026", 54).toImage());
-    else
-        QVERIFY(c.picture(54).isNull());
+    // The default picture must really be in the collection. Otherwise a contact left without a
+    // picture would pass for one that has the default.
+    compareIcon(c.picture(54), defaultPicture ? "0026" : nullptr, 54);
 }
 
 // Checks the members sent and their order first, then writes the struct as XML and reads it into a
